When there is nothing to name, the public name and key functions return a view whose `data()` is null. `weekday_name(7)` and `calendar_key` of an unknown calendar both do this. The header promises an empty name and no undefined behaviour, yet a caller that passes `data()` on as a C string breaks on such a result.

Empty results, including those for Western regions, should have a `data()` that reads as an empty C string. A name or key from the calendar, weekday and cycle tables that lacks a terminating NUL should stop the build. Existing names, keys and sizes stay as they are.

The name and key functions share one pattern: test the argument, return a table entry if it is in range, and otherwise return `std::string_view{}` or `{}`. A default-constructed view has size 0, so `empty()` is true and a comparison with `""` succeeds. Its `data()`, however, is a null pointer. A caller that works with the view as a view never notices, while a caller that needs a `const char*` does.

That second kind of caller is real. One of the example programs passes `weekday_name(...).data()` straight on as a C string, and the same program copies `month_name` into a `std::string` first. The weekday call is safe because its argument comes from `weekday()`, which gives 0 to 6. The habit it teaches fails as soon as the argument is out of range, because a function such as `strlen` or `printf` with `%s` must not receive a null pointer.

The public header says that an argument outside its range gives an empty name, "never undefined behaviour". Strictly, the library keeps that promise, since the undefined behaviour happens in the caller's next step. Still, a caller has good reason to expect an empty name to be usable like any other name, so I want the empty result to be an ordinary empty string.

Take `weekday_name(7)`. Under the present lines the test `weekday < 7` fails and the function returns `std::string_view{}`, with size 0 and null `data()`. Under the new lines the same test fails and the function returns `NoText`, a view of `""`, with size 0 and `data()` pointing at a NUL. `weekday_name(0)` passes the test in both cases and still returns the view of the first weekday entry.

`month_name` shows the same thing on more than one path. Month 14 of any variant is stopped by `month > 13` and returns `{}`. Month 13 of a valid Western variant passes that test, fails `month <= 12`, and returns `std::string_view{}`. Day Number gets a group of -1 according to the comment on `monthNameGroup`, so it leaves through the `group < 0` test with another `{}`. All three results have null `data()` now, and all three become `NoText`. The conditions themselves do not change, so no argument moves from having a name to having none, or the other way round.

The simplest fix would be to write `""` in place of each default-constructed view. I prefer one named constant, because an author who adds another function would otherwise reach for `{}` again, and the reason for avoiding it deserves a comment in one place. Putting the burden on callers, by telling them to copy the view into a `std::string` first, is the other option. It would cost each of them an allocation or a check for something the library can settle once.

The Western branches need slightly different treatment. `variant_name`, `variant_key` and `variant_part` hand the region number to functions defined elsewhere and return whatever comes back. For a region outside the table those functions probably return a default-constructed view too. I therefore pass their results through `orNoText`, which replaces a view only when its `data()` is null. A real region name has non-null `data()` and comes out untouched, with the same pointer and the same size. Whether each non-empty region text ends in a NUL depends on those functions, so I make no claim about that here.

Once `data()` is meant to be read as a C string, the non-empty results have to hold up as well. The converted names live in `Utf8Name`, whose array is zero-initialised, so a name shorter than the array already has a NUL after it. A name that exactly filled the array would have none, and the present loop would accept it without complaint. Writing the NUL explicitly at `n.bytes[n.size]` changes no value for names that fit. For a name that fills the array, the write goes out of bounds, which is not allowed in constant evaluation, so the constexpr tables would fail to build. The same write in `fullKeys` protects the assembled keys.

The stem, branch, animal and yuan names, the calendar keys and the variant parts are returned directly from tables of `std::string_view`. Their entries come from string literals today, so a NUL follows each one. Two slips could break that later: an entry cut out of a longer text, and an entry left out of the initialiser, which would become a default-constructed view. `endInNul` reads the character just past each entry and is used in a `static_assert`. The first slip makes it return false, and the second makes it read through a null pointer, which is not a constant expression. Either way the mistake shows up at build time and costs nothing at run time.

The observable effect is narrow. Sizes, contents and comparisons of the returned views stay as they are, and code that builds a `std::string` from one gets the same string. The one difference a caller could notice is that `data() == nullptr` no longer signals a missing name. The header describes that case as empty and never mentions a null pointer, so `empty()` is the documented test. The Python binding passes these views on to build its strings and should get the same text as before, since an empty view still has size 0.

`status_key` needs the same care although it has no table. A `Status` value outside the enumeration falls out of the switch and reaches the final `return {}`. Returning `NoText` there keeps the switch free of a default label, so the compiler can still warn about a missing enumerator, and the existing comment about the empty view at the end remains true.

A test should call each function with an argument that has no name and check that the result is empty, that `data()` is not null and that `data()[0]` is a NUL. Good arguments are weekday -1 and 7, stem 0 and 11, month 0 and 14, month 13 of a Western region, a calendar value of 200, a status of 3, and region 0 for the three Western branches. The variant name of Day Number belongs there too, because index 28 is deliberately kept out. A few ordinary names should be checked with `strlen(data()) == size()`, including one Uighur month with a non-ASCII letter.

@@ -40,6 +40,9 @@
             n.bytes[n.size++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Ends the name as a C string. A name that leaves no room for the NUL would write past the
+    // array here, which fails in constant evaluation and stops the build.
+    n.bytes[n.size] = '\0';
     return n;
 }
 
@@ -136,6 +139,8 @@
                 add("/");
                 add(VariantParts[number]);
             }
+            // As in toUtf8: a key without room for its NUL stops the build.
+            f.bytes[f.size] = '\0';
         }
     }
     return out;
@@ -156,6 +161,31 @@
         if (lowerAscii(a[i]) != b[i]) return false;
     return true;
 }
+
+// What the public functions return where there is no name or key. A default-constructed view is
+// empty as well, but its data() is null, and a caller may hand data() to a function that reads a
+// C string. The data() of this one points at a NUL.
+constexpr std::string_view NoText = "";
+
+// For the texts of the Western regions, which come from functions of other files: an empty one may
+// be a default-constructed view.
+constexpr std::string_view orNoText(std::string_view text) {
+    return text.data() != nullptr ? text : NoText;
+}
+
+// Whether a NUL follows every text of a table, as it follows a string literal. An entry left out
+// of the initializer is a default-constructed view; reading through its null data() is no constant
+// expression, so that it stops the build too.
+template <std::size_t N>
+constexpr bool endInNul(const std::string_view (&texts)[N]) {
+    for (std::string_view text : texts)
+        if (text.data()[text.size()] != '\0') return false;
+    return true;
+}
+
+// The tables whose entries the public functions return as they are.
+static_assert(endInNul(StemNames) && endInNul(BranchNames) && endInNul(AnimalNames) &&
+              endInNul(YuanNames) && endInNul(CalendarKeys) && endInNul(VariantParts));
 
 }  // namespace
 
@@ -173,75 +203,76 @@
 std::string_view calendar_name(Calendar c) noexcept {
     if (c == Calendar::western) return "Western";
     const auto k = static_cast<unsigned>(c);
-    return k < CalendarCount ? CalendarNamesUtf8[k].view() : std::string_view{};
+    return k < CalendarCount ? CalendarNamesUtf8[k].view() : NoText;
 }
 
 std::string_view variant_name(Variant v) noexcept {
-    if (v.calendar == Calendar::western) return western_region_name(v.number);
+    if (v.calendar == Calendar::western) return orNoText(western_region_name(v.number));
     const int i = variantIndex(v);
     // VariantNames ends at 27, so index 28, Day Number, has to be kept out and gets an empty name.
     // The key tables have 29 entries and do cover it.
-    return i >= 1 && i <= 27 ? VariantNamesUtf8[i].view() : std::string_view{};
+    return i >= 1 && i <= 27 ? VariantNamesUtf8[i].view() : NoText;
 }
 
 std::string_view month_name(Variant v, int month) noexcept {
-    if (!is_valid(v) || month < 1 || month > 13) return {};
+    if (!is_valid(v) || month < 1 || month > 13) return NoText;
     // Western has no CalendarKind of its own to pass to monthNameGroup, so it takes the Julian
     // names directly; position 13 is empty.
-    if (v.calendar == Calendar::western) return month <= 12 ? MonthNamesUtf8[JulianNames][month - 1].view() : std::string_view{};
+    if (v.calendar == Calendar::western)
+        return month <= 12 ? MonthNamesUtf8[JulianNames][month - 1].view() : NoText;
     const auto kind = static_cast<CalendarKind>(v.calendar);
     const int group = monthNameGroup(kind);
     // The position is turned into a slot before the table is read: month 1 of Byzantine variant 2
     // gives slot 12, "Aylul". The year is not known here, so Hebrew month 7 is named Ve-Adar even
     // if a given year lacks it.
     const int slot = monthSlot(kind, v.number, month);
-    if (group < 0 || slot < 1 || slot > 13) return {};
+    if (group < 0 || slot < 1 || slot > 13) return NoText;
     return MonthNamesUtf8[group][slot - 1].view();
 }
 
 std::string_view weekday_name(int weekday) noexcept {
     // Weekdays count from 0, Monday, whereas the stems, branches, animals and yuan below count
     // from 1.
-    return weekday >= 0 && weekday < 7 ? WeekdayNamesUtf8[weekday].view() : std::string_view{};
+    return weekday >= 0 && weekday < 7 ? WeekdayNamesUtf8[weekday].view() : NoText;
 }
 
 std::string_view stem_name(int stem) noexcept {
     // Returned from the source table without conversion, because these names are plain ASCII,
     // which is the same in UTF-8. Entry 0 is a filler and stays out of range.
-    return stem >= 1 && stem <= 10 ? StemNames[stem] : std::string_view{};
+    return stem >= 1 && stem <= 10 ? StemNames[stem] : NoText;
 }
 
 std::string_view branch_name(int branch) noexcept {
-    return branch >= 1 && branch <= 12 ? BranchNames[branch] : std::string_view{};
+    return branch >= 1 && branch <= 12 ? BranchNames[branch] : NoText;
 }
 
 std::string_view animal_name(int animal) noexcept {
-    return animal >= 1 && animal <= 12 ? AnimalNames[animal] : std::string_view{};
+    return animal >= 1 && animal <= 12 ? AnimalNames[animal] : NoText;
 }
 
 std::string_view yuan_name(int yuan) noexcept {
-    return yuan >= 1 && yuan <= 3 ? YuanNames[yuan] : std::string_view{};
+    return yuan >= 1 && yuan <= 3 ? YuanNames[yuan] : NoText;
 }
 
 std::string_view calendar_key(Calendar c) noexcept {
     if (c == Calendar::western) return "western";
     const auto k = static_cast<unsigned>(c);
-    return k < CalendarCount ? CalendarKeys[k] : std::string_view{};
+    return k < CalendarCount ? CalendarKeys[k] : NoText;
 }
 
 std::string_view variant_key(Variant v) noexcept {
-    if (v.calendar == Calendar::western) return western::regionVariantKey(v.number);
+    if (v.calendar == Calendar::western) return orNoText(western::regionVariantKey(v.number));
     const int i = variantIndex(v);
     // Gives the full key, which parse_variant_key can read back. Index 0 marks an invalid variant.
-    return i >= 1 ? FullKeys[i].view() : std::string_view{};
+    return i >= 1 ? FullKeys[i].view() : NoText;
 }
 
 std::string_view variant_part(Variant v) noexcept {
-    if (v.calendar == Calendar::western) return western_region_key(v.number);
+    if (v.calendar == Calendar::western) return orNoText(western_region_key(v.number));
     const int i = variantIndex(v);
     // Unlike variant_key, this gives a part even where the calendar has a single variant:
     // "anno-mundi" for Hebrew, whose full key is just "hebrew".
-    return i >= 1 ? VariantParts[i] : std::string_view{};
+    return i >= 1 ? VariantParts[i] : NoText;
 }
 
 std::string_view status_key(Status s) noexcept {
@@ -273,7 +304,7 @@
         case Status::skipped_day:
             return "skipped_day";
     }
-    return {};
+    return NoText;
 }
 
 // Accepts capitals as well as small letters. out is written only on a match, so a failed call
